The channel configuration tests cover much less than the manifest tests. They read the packaged file and nothing else, although the loader can fetch this configuration from any path or URL, and they stop at the first callback, so a second call would go unnoticed.

Please hold channel configuration fetches to the manifest tests' standard: good answers from a file and a local server, the same three transport failures, answers that are not a usable configuration, and exactly one callback per load. Also show that a repaired file loads after a broken one. Existing checks must stay.

The loader has two text fetches with the same shape: DoLoadVersion for manifests and DoLoadChannelConfig for the channel configuration. Both take a path, a completion callback and an error callback. The tests treat them very differently. Manifests go through LoadVersion, which waits for an answer, runs two more frames and checks that the call count is 1. The channel configuration tests have hand-written callbacks and their own waits, and neither of them gives the loader a URL.

The first weakness is in how those tests wait. In the packaged-file test, RunUntil returns as soon as got has a value, and no frame is run between that and the checks. If onLoad ran again one frame later, got would simply be assigned a second time, or the test would already be over. The missing-or-broken test has the same hole, because its load lambda returns as soon as error is set.

The second weakness is coverage. The channel tests load a good packaged file, a missing one and one with a number for environment. An HTTP error status, a refused connection and an HTML page sent with a success status are all checked for the manifest and not for the channel configuration. These are ordinary outcomes of a URL fetch, so a regression in this task could pass while its manifest twin stays protected.

Outcome is already a template over the record type, so it can hold a Loader::ChannelConfig as it stands. What ties the waiting to manifests is that it sits inside LoadVersion. I move the wait, the two extra frames and the count check into ExpectOneAnswer, a member template that takes any Outcome. LoadVersion then starts its coroutine and calls it, so manifests are checked exactly as before.

Copying the body of LoadVersion into a channel version would also work, but then the rule of exactly one call would live in two places and could drift apart. A single generic fetch function that takes a starter lambda is another option. I prefer the smaller helper because the test that checks when the configuration is stored needs its own completion callback, and it can still pass its Outcome to ExpectOneAnswer.

The channel configuration needs two entry points in the fixture. LoadChannel starts DoLoadChannelConfig with a given path or URL, which is what the server cases need. LoadPackagedChannel calls LoadChannelConfig, which takes only the callbacks and finds the packaged file itself. Keeping them apart matters because the existing tests look at what ends up in the loader's channelConfig after LoadChannelConfig. I make no claim about storage after a direct DoLoadChannelConfig call, since that still has to be checked in the loader.

The storage-order test must keep its point, which is that the loader already holds the configuration when onLoad runs. I keep storedWhenCalled and fill it inside the callback, then pass the record on to the completion callback of the Outcome. That callback does the recording and counting. If onError runs instead, the wait now ends at once and the record assertion prints the error text, whereas today RunUntil keeps stepping up to its limit of 1000 frames.

The three transport failures are currently a local table inside the manifest test. I turn them into FailedFetches, which takes the running server, a folder and a file name. For Version.txt it produces the same three paths and error texts as the present table, so the manifest test keeps its inputs. For ChannelConfig.txt the first case becomes the server's /res/Android/ChannelConfig.txt with the error "HTTP/1.1 404 Not Found".

For each of those cases the new channel test expects an empty record, the exact error text, the info line made of "DoLoadChannelConfig:" and the path, and the error line made of "DoLoadChannelConfig" and the error text with nothing between them. The existing missing-file check already fixes this log format for the packaged path. The transport texts come from the web layer, which both fetches very probably share, so the format should carry over to URLs.

The successful test reads a packaged file with environment "stage" and then a served answer with environment "live", so confusing the two sources would fail. It also fetches {"loginSDK":"guest","region":"north"}. The field reader leaves a missing member alone and ignores an unknown one, so I expect an empty environment and the loginSDK "guest". No error line may be logged across the three loads.

For unusable answers I cannot reuse the manifest's bodies blindly. The manifest case {"resVersion":"new"} is wrong for a manifest, but as a channel configuration it has only an unknown key and would be accepted. So the channel test has its own bodies: an HTML page, an array, a number for environment, and {"environment":"stage","loginSDK":5}. In the last one the first field reads correctly and the second does not, so a reader that reported success after the first field would be caught.

In those cases I check that there is no record, that an error is present and that its text contains the URL, just as the packaged broken file must produce an error naming its path. I do not fix the rest of the wording, because it belongs to the JSON reader and would make the test brittle. I also leave out the partly valid body from any storage check, since this test calls DoLoadChannelConfig directly.

The missing-or-broken test becomes a sequence of three loads. With no file, the error equals "Cannot read file: " followed by the path. With {"environment":7}, the error names the path and environment stays empty in the loader. Then a valid file is written, and the next load must deliver and store "stage" and "guest". Each load gets a fresh Outcome, so the manual reset of a shared error is no longer needed.

One lifetime rule stays important: the callbacks capture the Outcome by address. The helpers therefore return only after the wait and the extra frames, when the answered task has nothing left to call. The file-based loads now wait through RunUntilAnswered instead of RunUntil, which the manifest helper already does for local files, so this adds no new assumption. What remains is to run the whole suite against the loader and confirm that the channel fetch treats URLs as the manifest fetch does.

@@ -59,6 +59,24 @@
   }
 };
 
+// A fetch that has to fail, with the error text its callback must get.
+struct FailedFetch {
+  std::string path, error;
+};
+
+// Three different ways to fail: a server that answers with an error status, a local file that
+// does not exist, and a port where nothing accepts the connection. `server` must be started and
+// have no routes, and `folder` must not hold a file called `name`.
+std::vector<FailedFetch> FailedFetches(const webtest::TestServer& server, const std::string& folder,
+                                       const std::string& name) {
+  const std::string missingFile = folder + "/" + name;
+  return {
+      {server.Url("/res/Android/" + name), "HTTP/1.1 404 Not Found"},
+      {missingFile, "Cannot read file: " + missingFile},
+      {"http://127.0.0.1:" + std::to_string(webtest::ClosedPort()) + "/" + name, "Couldn't connect to server"},
+  };
+}
+
 // Fixture that lets a test treat a fetch as if it were synchronous: the coroutine is started on
 // the loader and the harness steps frames until a callback has answered.
 class LoaderPathsTest : public ::testing::Test, protected testsupport::Harness {
@@ -69,17 +87,38 @@
 
   bool RunUntilAnswered(const std::function<bool()>& done) { return testsupport::RunFramesUntil(*this, done); }
 
-  // Takes a file path or a URL, as DoLoadVersion does. The checks are EXPECT and not ASSERT
-  // because the function returns a value, and ASSERT may only be used where the return type is
-  // void. A failed load therefore comes back with an empty record, which callers must test before
-  // they read it.
+  // Steps frames until a callback of `outcome` has run and checks that it was the only call.
+  template <class Record>
+  void ExpectOneAnswer(const Outcome<Record>& outcome, const std::string& path) {
+    EXPECT_TRUE(RunUntilAnswered([&] { return outcome.done(); })) << path;
+    RunFrames(2);  // a second call would show up here
+    EXPECT_EQ(outcome.calls, 1) << path;
+  }
+
+  // Takes a file path or a URL, as DoLoadVersion does. A failed load comes back with an empty
+  // record, which callers must test before they read it. The same holds for the two below.
   Outcome<VersionConfig> LoadVersion(const std::string& path) {
     Outcome<VersionConfig> outcome;
     Loader* loader = Loader::Instance();
     loader->StartCoroutine(loader->DoLoadVersion(path, outcome.onComplete(), outcome.onError()));
-    EXPECT_TRUE(RunUntilAnswered([&] { return outcome.done(); })) << path;
-    RunFrames(2);  // a second call would show up here
-    EXPECT_EQ(outcome.calls, 1) << path;
+    ExpectOneAnswer(outcome, path);
+    return outcome;
+  }
+
+  // Takes a file path or a URL, as DoLoadChannelConfig does.
+  Outcome<Loader::ChannelConfig> LoadChannel(const std::string& path) {
+    Outcome<Loader::ChannelConfig> outcome;
+    Loader* loader = Loader::Instance();
+    loader->StartCoroutine(loader->DoLoadChannelConfig(path, outcome.onComplete(), outcome.onError()));
+    ExpectOneAnswer(outcome, path);
+    return outcome;
+  }
+
+  // Goes through LoadChannelConfig, which finds the packaged file itself.
+  Outcome<Loader::ChannelConfig> LoadPackagedChannel() {
+    Outcome<Loader::ChannelConfig> outcome;
+    Loader::Instance()->LoadChannelConfig(outcome.onComplete(), outcome.onError());
+    ExpectOneAnswer(outcome, "the packaged channel configuration");
     return outcome;
   }
 
@@ -204,21 +243,41 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(LoaderPathsTest, DoLoadChannelConfigReadsAPackagedFileAndAnswersFromTheServer) {
+  const std::string path = packaged() + "/ChannelConfig.txt";
+  engine::fs::WriteText(path, R"({"environment":"stage","loginSDK":"guest"})");
+  webtest::TestServer server;
+  // Other values than in the packaged file, so mixing up the two sources would show.
+  server.http().Get("/ChannelConfig.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"environment":"live","loginSDK":"account"})", "text/plain");
+  });
+  // One key is missing and one is unknown. Neither is an error.
+  server.http().Get("/partial.txt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"loginSDK":"guest","region":"north"})", "text/plain");
+  });
+  server.Start();
+
+  auto packagedRead = LoadChannel(path);
+  ASSERT_TRUE(packagedRead.record) << packagedRead.error.value_or("");
+  EXPECT_EQ(packagedRead.record->environment, "stage");
+  EXPECT_EQ(packagedRead.record->loginSDK, "guest");
+
+  auto served = LoadChannel(server.Url("/ChannelConfig.txt"));
+  ASSERT_TRUE(served.record) << served.error.value_or("");
+  EXPECT_EQ(served.record->environment, "live");
+  EXPECT_EQ(served.record->loginSDK, "account");
+
+  auto partial = LoadChannel(server.Url("/partial.txt"));
+  ASSERT_TRUE(partial.record) << partial.error.value_or("");
+  EXPECT_EQ(partial.record->environment, "");
+  EXPECT_EQ(partial.record->loginSDK, "guest");
+  EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(LoaderPathsTest, AFailedFetchLogsThePathAndTheErrorAndCallsOnError) {
   webtest::TestServer server;
   server.Start();  // no routes: every path is 404
-  struct Case {
-    std::string path, error;
-  };
-  const std::string missingFile = ResFolder(packaged()) + "/Version.txt";
-  // Three different ways to fail: a server that answers with an error status, a local file that
-  // does not exist, and a port where nothing accepts the connection.
-  const std::vector<Case> cases = {
-      {server.Url("/res/Android/Version.txt"), "HTTP/1.1 404 Not Found"},
-      {missingFile, "Cannot read file: " + missingFile},
-      {"http://127.0.0.1:" + std::to_string(webtest::ClosedPort()) + "/Version.txt", "Couldn't connect to server"},
-  };
-  for (const Case& c : cases) {
+  for (const FailedFetch& c : FailedFetches(server, ResFolder(packaged()), "Version.txt")) {
     log().Clear();
     auto outcome = LoadVersion(c.path);
     EXPECT_EQ(outcome.record, std::nullopt) << c.path;
@@ -230,6 +289,19 @@
     // The error line joins the prefix and the error text without a separator, as in
     // "DoLoadVersionHTTP/1.1 404 Not Found", while the info line above has a colon and the path.
     EXPECT_TRUE(log().Has(LogLevel::Error, "DoLoadVersion" + c.error)) << c.path;
+  }
+}
+
+TEST_F(LoaderPathsTest, AFailedChannelConfigFetchLogsThePathAndTheErrorAndCallsOnError) {
+  webtest::TestServer server;
+  server.Start();  // no routes: every path is 404
+  for (const FailedFetch& c : FailedFetches(server, packaged(), "ChannelConfig.txt")) {
+    log().Clear();
+    auto outcome = LoadChannel(c.path);
+    EXPECT_EQ(outcome.record, std::nullopt) << c.path;
+    EXPECT_EQ(outcome.error, c.error) << c.path;
+    EXPECT_TRUE(log().Has(LogLevel::Info, "DoLoadChannelConfig:" + c.path)) << c.path;
+    EXPECT_TRUE(log().Has(LogLevel::Error, "DoLoadChannelConfig" + c.error)) << c.path;
   }
 }
 
@@ -263,19 +335,21 @@
   engine::fs::WriteText(path, R"({"environment":"Orvia2","loginSDK":"mi"})");
   Loader* loader = Loader::Instance();
 
-  std::optional<Loader::ChannelConfig> got;
+  Outcome<Loader::ChannelConfig> got;
+  const auto onComplete = got.onComplete();
   // Filled inside the callback. Looking at the loader after the wait could not tell whether the
   // config was stored before or after onLoad ran.
   std::string storedWhenCalled;
   loader->LoadChannelConfig(
       [&](const Loader::ChannelConfig& config) {
-        got = config;
         storedWhenCalled = Loader::Instance()->channelConfig.environment;
+        onComplete(config);
       },
-      [&](const std::string& e) { ADD_FAILURE() << e; });
-  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-  EXPECT_EQ(got->environment, "Orvia2");
-  EXPECT_EQ(got->loginSDK, "mi");
+      got.onError());
+  ExpectOneAnswer(got, path);
+  ASSERT_TRUE(got.record) << got.error.value_or("");
+  EXPECT_EQ(got.record->environment, "Orvia2");
+  EXPECT_EQ(got.record->loginSDK, "mi");
   EXPECT_EQ(storedWhenCalled, "Orvia2") << "stored before onLoad runs";
   EXPECT_EQ(loader->channelConfig.loginSDK, "mi");
   EXPECT_TRUE(log().Has(LogLevel::Info, "loadChannelConfig" + path));
@@ -284,28 +358,55 @@
 TEST_F(LoaderPathsTest, AMissingOrBrokenChannelConfigCallsOnError) {
   const std::string path = packaged() + "/ChannelConfig.txt";
   Loader* loader = Loader::Instance();
-  std::optional<std::string> error;
-  // Starts a load and waits for its error. The reset is needed because the second load would
-  // otherwise count as answered at once by the error of the first.
-  auto load = [&] {
-    error.reset();
-    loader->LoadChannelConfig([&](const Loader::ChannelConfig&) { ADD_FAILURE() << "onLoad"; },
-                              [&](const std::string& e) { error = e; });
-    return RunUntil([&] { return error.has_value(); });
-  };
 
   // No file has been written yet, so this load covers the missing file. The write below turns the
   // next one into the broken case.
-  ASSERT_TRUE(load());
-  EXPECT_EQ(*error, "Cannot read file: " + path);
+  const auto missing = LoadPackagedChannel();
+  EXPECT_EQ(missing.record, std::nullopt);
+  EXPECT_EQ(missing.error, "Cannot read file: " + path);
   EXPECT_TRUE(log().Has(LogLevel::Info, "DoLoadChannelConfig:" + path));
   EXPECT_TRUE(log().Has(LogLevel::Error, "DoLoadChannelConfigCannot read file: " + path));
 
   // Valid JSON, but environment is a number where text is expected.
   engine::fs::WriteText(path, R"({"environment":7})");
-  ASSERT_TRUE(load());
-  EXPECT_NE(error->find(path), std::string::npos) << *error;
+  const auto broken = LoadPackagedChannel();
+  EXPECT_EQ(broken.record, std::nullopt);
+  ASSERT_TRUE(broken.error);
+  EXPECT_NE(broken.error->find(path), std::string::npos) << *broken.error;
   EXPECT_EQ(loader->channelConfig.environment, "") << "nothing is stored from a broken file";
+
+  // The failures leave nothing behind that would stop a repaired file from loading.
+  engine::fs::WriteText(path, R"({"environment":"stage","loginSDK":"guest"})");
+  const auto repaired = LoadPackagedChannel();
+  ASSERT_TRUE(repaired.record) << repaired.error.value_or("");
+  EXPECT_EQ(repaired.record->environment, "stage");
+  EXPECT_EQ(loader->channelConfig.environment, "stage");
+  EXPECT_EQ(loader->channelConfig.loginSDK, "guest");
+}
+
+TEST_F(LoaderPathsTest, AnAnswerThatIsNoChannelConfigCallsOnErrorNotOnComplete) {
+  // Path segment and body of each answer. In the last one the first field is good and only the
+  // second has the wrong type, which must still reject the whole answer.
+  const Entries answers = {
+      {"html", "<html>maintenance</html>"},
+      {"array", "[1,2,3]"},
+      {"number", R"({"environment":7})"},
+      {"second", R"({"environment":"stage","loginSDK":5})"},
+  };
+  webtest::TestServer server;
+  for (const auto& [kind, body] : answers) {
+    server.http().Get("/answer/" + kind, [text = body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/plain");
+    });
+  }
+  server.Start();
+  for (const auto& [kind, body] : answers) {
+    const std::string url = server.Url("/answer/" + kind);
+    auto outcome = LoadChannel(url);
+    EXPECT_EQ(outcome.record, std::nullopt) << body;
+    ASSERT_TRUE(outcome.error) << body;
+    EXPECT_NE(outcome.error->find(url), std::string::npos) << "the text names what was asked: " << *outcome.error;
+  }
 }
 
 }  // namespace
